The HUD's box is sized from its contents alone, so over a small view, or with long details text or a large offset, it spills past the view it covers. The box should stay inside that view: the offset stops at the edges, details are shortened or left out first, then margins tighten, then the spinner shrinks or disappears. The label goes only when the view is too low for it. Text should get at least half the width of a narrow view. A custom view keeps its own size, even after a layout in another mode. HUDs with enough room must look as they do now.

layoutSubviews works from the inside out. It takes a 37 point spinner or the custom view's size, measures both labels, adds m_margin on each side and centres the result in bounds() with m_offset applied. The height of the bounds is used only for centring, and the width only for centring and for limiting the text. Nothing checks that the finished m_box lies within the view that the HUD covers.

On a full screen with short text this does no harm. It goes wrong over a small view. Over a 44 by 44 view with no text, the box is 37 plus two margins of 20, so 77 by 77, and it starts at -16.5 on both axes. The box is drawn around the view instead of on it, or is cut off if an ancestor clips.

Long details text has the same effect on a large view. The details label is measured with a height of 0, which Label treats as unbounded. Take bounds of 320 by 480, a spinner, no label, and details that measure 600 high. The height is 40 + 37 + 4 + 600 = 681, so the box starts at -100.5 and both ends of the text are out of view. m_offset is not limited either: with a spinner alone and an offset of 1000 down, the 77 point box lands at y 1201.5 in a view 480 high.

Narrow views have a quieter fault. maxWidth is the width minus four margins, with 0 as its lower limit, so at 80 points wide or less it is 0. Label reads that 0 as no limit, returns the full text size, and the width is then cut to 0. The label takes up height in the box but has no width to draw in. I want the text to keep at least half the width of the view, which gives 40 points at 80 wide. At 320 wide with a margin of 20, the larger value is still the present 240.

When there is too little height, something has to give way, and the order matters. The label is the short message that the user needs, so it is measured first against the whole height. The details are the least important, so they only get what remains once the label, the indicator, the padding and both full margins are counted. After that the margins tighten, and the spinner shrinks only if the label and spinner cannot share the height even without margins. Letting the margins go before the details would be simpler, but a long text would then run right up to the edges of the view.

The measuring needs care because 0 means unbounded to Label. When the remaining room is 0 or negative, I must not pass it on, so the text gets an empty size instead. If Label reports a height greater than the room, not even one line fits, and the text is left out as well. Otherwise the bounded height goes to sizeThatFits, which by its contract gives the size within those limits. The details label then gets a frame of that height, and its drawing should end the text with an ellipsis, since truncating at the tail is a label's default.

Take a view of 320 by 60 with a spinner and a label that measures 64 by 24. Today the height is 40 + 37 + 4 + 24 = 105, so the box runs from -22.5 to 82.5. With the new order, the label and its padding use 28, the spinner gets the remaining 32, and the vertical margin becomes 0. The box then runs exactly from 0 to 60. Its width is 64 + 40 = 104 in both cases, because the horizontal axis has room to spare. This is why I fit the margin on each axis separately.

For the 44 by 44 view without text, the spinner keeps its 37 points and each margin becomes 3.5, so the box equals the bounds. For the 600 point details, the room is 480 - 40 - 37 - 4 = 399, so the box can be at most 480 high. With the offset of 1000, the 77 point box may move by at most (480 - 77) / 2 = 201.5, which puts it at y 403 with its lower edge at 480. Limiting the offset relative to the centred position also means that a box as long as the view simply stays centred.

The spinner is drawn with fixed radii of 9 and 16 and a line width of 3 around the centre of m_spinner. If only the slot shrank, the spokes would still be drawn at full size over the label. So draw has to scale all three numbers by the slot's width over kSpinnerSize, and that factor is exactly 1 for the usual slot. Below about 10 points the twelve spokes would merge into a blob, so I would rather leave the spinner out there and let draw return early on an empty slot.

The corner radius needs a similar limit. With tightened margins a box can be less than 20 points high, and a radius of 10 no longer fits in half of that. I do not know whether fillRoundedRect limits the radius itself, so draw passes the smallest of 10, half the width and half the height. For a 77 point box that is still 10.

The custom view is a different matter. Its natural size is not stored anywhere: layoutSubviews reads it from the view's own frame on each pass. If I shrank it to fit, the next pass would take the shrunken size as the natural one, and the view would never grow back after a resize. Remembering the size would need a new member in the class. So a custom view keeps the size its owner gave it, and one larger than the bounds can still extend past them, though without any margin added on top.

The present code already has this very problem in the other modes. It gives the hidden custom view the m_spinner frame whatever the mode is. An 80 by 80 view attached while the HUD is indeterminate becomes 37 by 37 at the first layout, and in text mode it becomes 0 by 0. Switching to customView then gives a 77 point box instead of one of 120. With a spinner that can shrink, the leftover size would also depend on the covered view. The frame should therefore be set only when the mode is customView, and hiding is enough otherwise.

I considered leaving the layout as it is and making the HUD clip to its bounds. That would stop the spill, but it would cut through the label and the spinner and do nothing for unreadable details. Scaling the whole content with a transform would make the text tiny to make room for margins. Giving way in a fixed order keeps what is left readable, and it needs only a few small helper functions next to the constants, because no new state is involved.

A test should first pin the ordinary case: in 320 by 480, a spinner alone gives a box of 77 by 77 at 121.5 and 201.5. Further cases should check that boxRect() lies within bounds() for the 44 by 44 view, for the low view with a label, for very long details and for a large offset in each direction. Setting the offset does not request a layout, so such a test has to do that itself. One more case should attach an 80 by 80 custom view, lay out in indeterminate mode, switch to customView and expect a box of 120. A HUD created without a view has empty bounds, so its box becomes empty until it gets a frame, and that is the right result for a HUD that covers nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the HUD as a transparent view covering its superview that draws an optional dim
  * layer, a rounded box and a twelve-spoke spinner, with the labels and an optional custom view
- * laid out inside the box. show and hide flip m_showing and advance m_hideGeneration; the fade's
+ * laid out inside the box. The box is kept within the bounds: when room runs short the details are
+ * cut first, then the margins tighten, then the spinner shrinks; only a custom view, which keeps
+ * its own size, can make it larger. show and hide flip m_showing and advance m_hideGeneration; the fade's
  * completion and the delayed hide each capture the generation and act only if it is unchanged, so
  * a later show or hide cancels them. done is where the HUD leaves its superview and reports
  * didDismiss.
@@ -19,7 +21,39 @@
 
 namespace {
 constexpr double kSpinnerSize = 37;
+// Below this the spokes run into each other, so the spinner is left out.
+constexpr double kMinSpinnerSize = 10;
 constexpr double kPadding = 4;
+constexpr double kCornerRadius = 10;
+
+// The size of the label's text within the given room; empty when not even one line fits.
+Size fittedTextSize(const Label& label, double maxWidth, double maxHeight) {
+    // The label takes 0 as unbounded, so a lack of room must not reach it.
+    if (maxWidth <= 0 || maxHeight <= 0) return {};
+    Size size = label.sizeThatFits({maxWidth, maxHeight});
+    if (size.height > maxHeight) return {};
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
+// The side of the spinner's square within the given room; 0 when it is too small to be drawn.
+double fittedSpinnerSide(double maxWidth, double maxHeight) {
+    double side = std::min({kSpinnerSize, maxWidth, maxHeight});
+    return side < kMinSpinnerSize ? 0 : side;
+}
+
+// The margin on each side of the content along one axis: the wanted one, or half of what the
+// content leaves free when that is less, e.g. 37 in 44 leaves 3.5.
+double fittedMargin(double margin, double available, double content) {
+    return std::min(margin, std::max(0.0, (available - content) / 2));
+}
+
+// How far a centred box may move along one axis without crossing an edge, e.g. 77 in 480 moves by
+// at most 201.5 either way. A box with no room to move stays centred.
+double fittedOffset(double offset, double available, double length) {
+    double limit = std::max(0.0, (available - length) / 2);
+    return std::clamp(offset, -limit, limit);
+}
 } // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::create(const std::shared_ptr<View>& view) {
@@ -147,35 +181,48 @@
 
 void ProgressHUD::layoutSubviews() {
     Rect b = bounds();
-    // Leaves two margins on each side of the content, e.g. 320 wide with margin 20 gives 240.
-    double maxWidth = std::max(0.0, b.width - 4 * m_margin);
+    // Leaves two margins on each side of the content, e.g. 320 wide with margin 20 gives 240. In a
+    // narrow view the text still gets half of the width, e.g. 80 wide gives 40.
+    double maxWidth = std::max(b.width / 2, b.width - 4 * m_margin);
+    // The label has the first claim on the height; the spinner takes what it leaves.
+    Size label = fittedTextSize(*m_label, maxWidth, b.height);
     Size indicator{};
-    if (m_mode == ProgressHUDMode::indeterminate)
-        indicator = {kSpinnerSize, kSpinnerSize};
-    else if (m_mode == ProgressHUDMode::customView && m_customView)
+    if (m_mode == ProgressHUDMode::indeterminate) {
+        double labelSpace = label.height > 0 ? label.height + kPadding : 0;
+        double side = fittedSpinnerSide(b.width, b.height - labelSpace);
+        indicator = {side, side};
+    } else if (m_mode == ProgressHUDMode::customView && m_customView) {
+        // Never shrunk: its frame is the only record of its own size.
         indicator = m_customView->frame().size();
-    Size label = m_label->sizeThatFits({maxWidth, 0});
-    label.width = std::min(label.width, maxWidth);
-    Size details = m_detailsLabel->sizeThatFits({maxWidth, 0});
-    details.width = std::min(details.width, maxWidth);
+    }
+    double contentHeight = indicator.height;
+    // The padding goes between indicator and label only when both are present.
+    if (label.height > 0) contentHeight += (indicator.height > 0 ? kPadding : 0) + label.height;
+    // The details get only the height left beside full margins, so a long text is cut before the
+    // margins tighten.
+    Size details = fittedTextSize(*m_detailsLabel, maxWidth,
+                                  b.height - 2 * m_margin - contentHeight - kPadding);
+    if (details.height > 0) contentHeight += kPadding + details.height;
 
     // The box is the widest piece plus one margin on each side, e.g. spinner 37 and label 100 give
     // 140.
-    double width = std::max({indicator.width, label.width, details.width}) + 2 * m_margin;
-    double height = 2 * m_margin + indicator.height;
-    // The padding goes between indicator and label only when both are present.
-    if (label.height > 0) height += (indicator.height > 0 ? kPadding : 0) + label.height;
-    if (details.height > 0) height += kPadding + details.height;
-    // Centred in the bounds, then moved by the offset.
-    m_box = {b.midX() - width / 2 + m_offset.x, b.midY() - height / 2 + m_offset.y, width, height};
-
-    double y = m_box.y + m_margin;
-    // The indicator slot: the spinner is drawn here and the custom view is given the same frame.
+    double contentWidth = std::max({indicator.width, label.width, details.width});
+    double marginY = fittedMargin(m_margin, b.height, contentHeight);
+    double width = contentWidth + 2 * fittedMargin(m_margin, b.width, contentWidth);
+    double height = contentHeight + 2 * marginY;
+    // Centred in the bounds, then moved by the offset as far as the edges allow.
+    m_box = {b.midX() - width / 2 + fittedOffset(m_offset.x, b.width, width),
+             b.midY() - height / 2 + fittedOffset(m_offset.y, b.height, height), width, height};
+
+    double y = m_box.y + marginY;
+    // The indicator slot: the spinner is drawn here, or the custom view is given the same frame.
     m_spinner = {m_box.midX() - indicator.width / 2, y, indicator.width, indicator.height};
     if (m_customView) {
-        // The custom view stays a subview in other modes but is hidden there.
-        m_customView->setHidden(m_mode != ProgressHUDMode::customView);
-        m_customView->setFrame(m_spinner);
+        // The custom view stays a subview in other modes but is hidden there, and keeps its frame
+        // so that its size is still known when its mode comes back.
+        bool shown = m_mode == ProgressHUDMode::customView;
+        m_customView->setHidden(!shown);
+        if (shown) m_customView->setFrame(m_spinner);
     }
     y += indicator.height;
     if (label.height > 0 && indicator.height > 0) y += kPadding;
@@ -187,19 +234,25 @@
 
 void ProgressHUD::draw(Canvas& canvas, const Rect& rect) {
     if (m_dim) canvas.fillRect(rect, Color::black().withAlpha(0.4));
-    canvas.fillRoundedRect(m_box, 10, m_boxColor);
-    // Only the indeterminate mode draws a spinner; the other modes show just the box.
-    if (m_mode != ProgressHUDMode::indeterminate) return;
+    // A very small box gets rounder ends instead of corners that overlap.
+    canvas.fillRoundedRect(m_box, std::min({kCornerRadius, m_box.width / 2, m_box.height / 2}), m_boxColor);
+    // Only the indeterminate mode draws a spinner, and only when there was room for one; otherwise
+    // just the box is drawn.
+    if (m_mode != ProgressHUDMode::indeterminate || m_spinner.isEmpty()) return;
     Point c = m_spinner.center();
+    // 1 for the full size; a shrunken spinner keeps its proportions.
+    double scale = m_spinner.width / kSpinnerSize;
+    double inner = 9 * scale;
+    double outer = 16 * scale;
     canvas.save();
-    canvas.setLineWidth(3);
+    canvas.setLineWidth(3 * scale);
     canvas.setLineCap(LineCap::round);
     for (int i = 0; i < 12; ++i) {
-        // Twelve spokes 30 degrees apart, each a stroke from radius 9 to radius 16.
+        // Twelve spokes 30 degrees apart, each a stroke from radius 9 to radius 16 at full size.
         double a = i * std::numbers::pi / 6;
         canvas.beginPath();
-        canvas.moveTo({c.x + 9 * std::cos(a), c.y + 9 * std::sin(a)});
-        canvas.lineTo({c.x + 16 * std::cos(a), c.y + 16 * std::sin(a)});
+        canvas.moveTo({c.x + inner * std::cos(a), c.y + inner * std::sin(a)});
+        canvas.lineTo({c.x + outer * std::cos(a), c.y + outer * std::sin(a)});
         // Alpha rises from 0.25 on the first spoke to 1.0 on the twelfth.
         canvas.strokePath(Color::white().withAlpha(0.25 + 0.75 * i / 11.0));
     }
